Tidy up how the swapper talks to the expanded and extended memory managers. Today both media spell out every manager call by hand: put the function number in a register, make the call, then test the result register. The EMS and XMS success tests differ and are repeated for allocating, moving and freeing, and both moves place their descriptor in scratch memory with the same statements. One slip in any copy would misjudge a swap. Each manager's calling convention and success rule should be stated once, with the same function numbers, register values and results as now.

The two memory-manager media follow one pattern. Each call fills a `dos::Registers`, sets the function number, enters the manager and compares a register with that manager's success value. In `EmsMedium`, the version query 0x46, the allocation 0x43, the move 0x57 and the free 0x45 each go through `CallPc(0x67, ...)` and then test `regs.ah()` against 0. In `XmsMedium`, functions 0x09, 0x0B and 0x0A go through `CallDriver` and then compare `regs.ax` with 1.

The weakness is that the success rule is written at every call. The two rules are nearly opposite: for EMS a zero in AH means success, while for XMS a 1 in AX does, so a zero AX is a failure. `CallDriver` returns `void`, so it shares the entry but leaves the judgement to its three callers. Someone who adds a call or copies one between the classes has to remember the right test, and a wrong one still compiles.

The moves have a second duplication. Both write the descriptor `d` to `kDescriptorArea`, load its offset into SI, pass its segment in DS and then make the call. Only the function number and the descriptor's size and layout differ. The layouts are specific to each manager and belong in the two `Move` functions, but handing over the finished bytes is the same job in both.

`ManagedMedium` is the natural place for the shared part, because it already declares `Take`, `Move` and `Free` and holds `handle_` and `offset_`. I give it a non-virtual `Call`, which sets AH and DS and returns whether the manager accepted the request, and `CallWithDescriptor`, which builds on `Call` for the moves. The part that really differs is one small virtual, `Enter`: the EMS version raises interrupt 0x67 and checks AH, and the XMS version calls `entry_` and checks AX.

I considered giving each class its own private helper that returns `bool`, which would be a smaller step from the existing `CallDriver`. It would remove the repeated tests, but the two helpers would again share their AH and DS handling, and the descriptor code would remain in both moves. I also considered making `Call` itself virtual, but its `ds` argument has a default, and default arguments on virtual functions depend on the static type. A non-virtual `Call` over a virtual `Enter` avoids that problem.

I leave `Free` as an override in each class. The two bodies do become alike apart from the function number, but folding them together would need another virtual just to supply that number. Three short lines that name the function are easier to read. The installation check and the entry-point query on interrupt 0x2F also stay as direct `CallPc` calls, because they are multiplex calls and do not follow the driver's AX result rule.

Take an allocation for 32000 paragraphs. The present EMS code sets AH to 0x43 and BX to 32000 / 1024 + 1, which is 32, and refuses the medium if AH comes back as, say, 0x88. The new code sends the same AH and BX, and `Enter` returns false for 0x88, so `Take` returns false as before. For XMS, AX is 0x0900 and DX is 32000 / 64 + 1, which is 501, in both forms. A returned AX of 0 is a failure in both, and a returned AX of 1 lets DX become the handle.

The EMS move needs some care, because it sets the whole of AX to 0x5700 today, while `Call` sets only AH. `CallWithDescriptor` starts from a fresh `dos::Registers`, whose `ax` is 0, so `set_ah(0x57)` gives 0x5700 again and AL stays 0. That matters because AL is the subfunction that selects a move. In `Take`, the `regs = {}` before each allocation remains, so no value left by the preceding query reaches the allocation call. The version check keeps its order too: `||` evaluates `Call` first, so AL is read only after the manager has answered successfully.

One difference lies beneath the EMS calls. The version query, the allocation and the free use the `CallPc` overload without segment registers today, and they will now pass a `dos::SegmentRegisters` with both fields zero. That overload probably supplies the same zeros itself, which is worth a quick check. These three requests take their arguments in general registers, so DS should not influence them in any case. The XMS calls already pass zero in DS except for the move, and that does not change.

No caller has to change, since everything involved is a protected member or an override. Tests should pin down the observable results: with EMS available, a swap reports medium 'E' and the memory reads back intact, and the same holds for XMS with 'X'. A manager with too little free memory should still be refused, so that automatic selection moves on to another medium. Those cases exercise both success rules in both directions, as well as the shared descriptor path.

@@ -120,6 +120,25 @@
   virtual bool Take(std::uint32_t paragraphs) = 0;
   virtual bool Move(const Region& region, bool out) = 0;
   virtual bool Free() = 0;
+  // Enters the manager with the registers as they are; true when it
+  // reports success in its own way.
+  virtual bool Enter(dos::Registers& regs, dos::SegmentRegisters& sregs) = 0;
+
+  // One call of the manager: `function` goes to AH, the other registers
+  // are the caller's; true on success.
+  bool Call(std::uint8_t function, dos::Registers& regs, std::uint16_t ds = 0) {
+    dos::SegmentRegisters sregs;
+    sregs.ds = ds;
+    regs.set_ah(function);
+    return Enter(regs, sregs);
+  }
+  // A call that takes a move descriptor at DS:SI.
+  bool CallWithDescriptor(std::uint8_t function, const std::uint8_t* descriptor, std::size_t size) {
+    Pc().WriteBlock(kDescriptorArea, descriptor, size);
+    dos::Registers regs;
+    regs.si = kDescriptorArea.offset;
+    return Call(function, regs, kDescriptorArea.segment);
+  }
 
   std::uint16_t handle_ = 0;
   std::uint32_t offset_ = 0;
@@ -145,14 +164,10 @@
     Pc().ReadBlock({vector.segment, 10}, name, sizeof name);
     if (std::string_view(name, sizeof name) != "EMMXXXX0") return false;
     dos::Registers regs;
-    regs.set_ah(0x46);
-    CallPc(0x67, regs);
-    if (regs.ah() != 0 || regs.al() < 0x40) return false;
+    if (!Call(0x46, regs) || regs.al() < 0x40) return false;
     regs = {};
-    regs.set_ah(0x43);
     regs.bx = static_cast<std::uint16_t>(paragraphs / 1024 + 1);
-    CallPc(0x67, regs);
-    if (regs.ah() != 0) return false;
+    if (!Call(0x43, regs)) return false;
     handle_ = regs.dx;
     return true;
   }
@@ -169,21 +184,17 @@
     bytes::PutU16(expanded + 1, handle_);
     bytes::PutU16(expanded + 3, static_cast<std::uint16_t>(offset_ % kEmsPageBytes));
     bytes::PutU16(expanded + 5, static_cast<std::uint16_t>(offset_ / kEmsPageBytes));
-    Pc().WriteBlock(kDescriptorArea, d, sizeof d);
-    dos::Registers regs;
-    dos::SegmentRegisters sregs;
-    regs.ax = 0x5700;
-    regs.si = kDescriptorArea.offset;
-    sregs.ds = kDescriptorArea.segment;
-    CallPc(0x67, regs, sregs);
-    return regs.ah() == 0;
+    return CallWithDescriptor(0x57, d, sizeof d);
   }
 
   bool Free() override {
     dos::Registers regs;
-    regs.set_ah(0x45);
     regs.dx = handle_;
-    CallPc(0x67, regs);
+    return Call(0x45, regs);
+  }
+
+  bool Enter(dos::Registers& regs, dos::SegmentRegisters& sregs) override {
+    CallPc(0x67, regs, sregs);
     return regs.ah() == 0;
   }
 };
@@ -204,10 +215,8 @@
     CallPc(0x2F, regs, sregs);
     entry_ = {sregs.es, regs.bx};
     regs = {};
-    regs.set_ah(0x09);
     regs.dx = static_cast<std::uint16_t>(paragraphs / 64 + 1);
-    CallDriver(regs);
-    if (regs.ax != 1) return false;
+    if (!Call(0x09, regs)) return false;
     handle_ = regs.dx;
     return true;
   }
@@ -221,29 +230,21 @@
     bytes::PutU32(d + 6, out ? conventional : offset_);
     bytes::PutU16(d + 10, out ? handle_ : 0);
     bytes::PutU32(d + 12, out ? offset_ : conventional);
-    Pc().WriteBlock(kDescriptorArea, d, sizeof d);
-    dos::Registers regs;
-    regs.set_ah(0x0B);
-    regs.si = kDescriptorArea.offset;
-    CallDriver(regs, kDescriptorArea.segment);
-    return regs.ax == 1;
+    return CallWithDescriptor(0x0B, d, sizeof d);
   }
 
   bool Free() override {
     dos::Registers regs;
-    regs.set_ah(0x0A);
     regs.dx = handle_;
-    CallDriver(regs);
+    return Call(0x0A, regs);
+  }
+
+  bool Enter(dos::Registers& regs, dos::SegmentRegisters& sregs) override {
+    Pc().CallFar(entry_, regs, sregs);
     return regs.ax == 1;
   }
 
  private:
-  void CallDriver(dos::Registers& regs, std::uint16_t ds = 0) {
-    dos::SegmentRegisters sregs;
-    sregs.ds = ds;
-    Pc().CallFar(entry_, regs, sregs);
-  }
-
   dos::FarPtr entry_;
 };
 
